The test atlas that TestAtlasFiles returns is described twice: its coloured rectangles are painted by hand, and the same rectangles are typed again into the JSON index. Only a comment asks that the two agree, so a changed or new sprite can easily be painted in one place and indexed in another, and UI tests then fail for a misleading reason. We want each sprite described once in this code, and a rectangle that reaches outside the picture refused at build time. Asset names, pixels, sprite names, their order and rectangles stay as they are; only whitespace in the index text may differ.

TestAtlasFiles builds two in-memory files: a PNG of 64 by 32 pixels, and a JSON index that tells the sprite library which rectangle of that picture belongs to which name. The picture comes from four calls to the fill lambda, each with a position, a size and a colour. The index comes from a raw string literal that repeats the same four positions and sizes next to the names red, green, blue and white. The comment above the fill calls says that the rectangles must match the JSON, and that comment is the whole safeguard.

The weakness shows as soon as somebody touches the atlas. Suppose green should move from x 16 to x 32, and only the fill call is changed. The picture then has green at columns 32 to 47, while the index still says [16, 0, 16, 16]. Nothing else is painted at columns 16 to 31 of the top rows, so the sprite named green cuts out fully transparent pixels. A drawing or layout test that uses it looks broken, although the code under test is fine. The fill calls do not even carry the sprite names, so a reader has to pair them with the index by their coordinates.

The cause is that the facts about a sprite have no single home. I want one constant table in which each row holds a name, a rectangle and a colour, and both files derived from it. In the example, changing the green row to x 32 paints columns 32 to 47 and writes [32, 0, 16, 16] into the index, because the painting loop and the index writer read the same row. Adding a sprite becomes one new row, with its name beside its colour.

An alternative is to keep the JSON literal and derive the painting from it, by parsing it. That needs a JSON parser in the test support code, and the index has no colours, so a second list keyed by name would remain. Another is to keep both lists and compare them at run time, which keeps the duplication and merely reports it. Generating both from a table is shorter than either, and it leaves no two lists that could disagree.

The second hazard is bounds. The fill lambda writes through image.Pixel, which computes an offset from x, y and the width without any check. If white were widened from 16 to 24 pixels, its columns would run from 48 to 71. Pixel (64, 0) has the same offset as pixel (0, 1), so the extra columns would wrap round and paint white over the left part of the next row, which belongs to red. A rectangle that reached below row 31 would write past the end of the rgba vector.

Because the table is constexpr, this can be caught before any test runs. A static_assert goes over the rows and refuses a negative position, or a right or lower edge beyond the sheet. For the widened white, 48 plus 24 is 72, which is more than 64, so the build stops with a message about the sheet. For the real rows the largest right edge is 64 (white) and the largest lower edge is 32 (blue), and both are allowed because the comparison is strictly greater. I write the check as a lambda called on the spot, since nothing else needs it by name.

I do not refuse overlapping rectangles. Today a later fill simply paints over an earlier one, and the loop keeps that behaviour, because it paints the rows in table order. The present four rectangles do not overlap, so the order has no effect on the current picture. A ban on overlap would be a new rule that no present need asks for.

The picture's file name is also written twice today, once as the "image" value of the index and once in the map key of the PNG. The two must agree for the library to find the picture beside its index, which is the same kind of hidden pairing. One constant therefore serves both. The sheet size gets constants too, since the image, the size of its buffer and the bounds check all depend on it. The name of the index file appears once, so I leave it as a literal.

For callers the result has to stay equivalent. The map has the same two keys, and the table keeps the four colours and rectangles, so the image passed to PngCodec::Encode holds the same pixels, with uncovered ones still transparent. The index lists the sprites in the same order. Its text differs in one respect: the literal has a line break and indentation after the red entry, and the generated text has a single space there. To a JSON reader this is the same document. The sprite atlas tests do take a copy of the map, so it is worth checking that none of them searches the index text across that break; I think that is unlikely.

The index writer needs a comma between entries but not before the first. It writes the separator for every row except the one at the start of the array, which keeps the loop correct for any number of rows. The names go into the JSON without escaping. That is fine for plain words such as red, and a test table has no reason to hold quotes or backslashes.

The existing tests that load the atlas should pin this down without new cases: red must still resolve to the 16 by 16 square at the origin, and blue to the 32 by 16 strip below it. One duplicate remains outside this code, namely the comment on the declaration of TestAtlasFiles, which describes the layout in words. It stays true, because the layout does not change, but whoever alters the table later should read it as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the UI tests with a small painted sprite atlas, an asset reader and a scene that has a
- * root canvas. The atlas is painted and encoded in memory, and the reader looks among such entries
+ * root canvas. The atlas is made in memory, its picture and its index both from one sprite table.
+ * The reader looks an asset up among the in-memory entries that it was given, such as these two,
  * before it turns to the assets folder of the source tree. The fixture joins them: it hands the
  * reader to the UI before any fonts are loaded, sets the output, then builds the canvas to which
  * tests add their boxes.
@@ -13,6 +14,7 @@
 #include "platform/uikit/Canvas.h"
 #include "platform/uikit/UiComponents.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -20,33 +22,72 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 32;
+constexpr const char* kPictureName = "TestAtlas.png";
+
+// One sprite of the test atlas: a rectangle of the picture in pixels, y counted from the top,
+// filled with one opaque colour.
+struct TestSprite {
+  const char* name;
+  int x, y, w, h;
+  uint8_t r, g, b;
+};
+
+// The picture and the index are both made from this table, so they always agree.
+constexpr TestSprite kTestSprites[] = {
+    {"red", 0, 0, 16, 16, 230, 40, 40},
+    {"green", 16, 0, 16, 16, 40, 200, 60},
+    {"blue", 0, 16, 32, 16, 40, 80, 230},
+    {"white", 48, 0, 16, 16, 255, 255, 255},
+};
+
+// Image::Pixel does not check its bounds, so a bad rectangle must not get as far as painting.
+static_assert(
+    [] {
+      for (const TestSprite& s : kTestSprites)
+        if (s.x < 0 || s.y < 0 || s.x + s.w > kSheetWidth || s.y + s.h > kSheetHeight)
+          return false;
+      return true;
+    }(),
+    "a test sprite reaches outside the sheet");
+
+// The JSON index of the atlas: the picture's name and the rectangle of each sprite.
+std::string TestAtlasIndex() {
+  std::ostringstream json;
+  json << R"({"image": ")" << kPictureName << R"(", "sprites": {)";
+  for (const TestSprite& s : kTestSprites) {
+    if (&s != &kTestSprites[0]) json << ", ";
+    json << '"' << s.name << "\": [" << s.x << ", " << s.y << ", " << s.w << ", " << s.h << ']';
+  }
+  json << "}}";
+  return json.str();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TestAtlasFiles() {
   Image image;
-  image.width = 64;
-  image.height = 32;
-  // Pixels that no fill covers stay fully transparent.
-  image.rgba.assign(64 * 32 * 4, 0);
-  auto fill = [&](int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
+  image.width = kSheetWidth;
+  image.height = kSheetHeight;
+  // Pixels that no sprite covers stay fully transparent.
+  image.rgba.assign(kSheetWidth * kSheetHeight * 4, 0);
+  for (const TestSprite& s : kTestSprites) {
+    for (int y = s.y; y < s.y + s.h; ++y)
+      for (int x = s.x; x < s.x + s.w; ++x) {
         uint8_t* p = image.Pixel(x, y);
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        p[0] = s.r;
+        p[1] = s.g;
+        p[2] = s.b;
         p[3] = 255;
       }
-  };
-  // These rectangles must match the sprite table in the JSON below.
-  fill(0, 0, 16, 16, 230, 40, 40);
-  fill(16, 0, 16, 16, 40, 200, 60);
-  fill(0, 16, 32, 16, 40, 80, 230);
-  fill(48, 0, 16, 16, 255, 255, 255);
+  }
   const std::string folder = SpriteAtlasLibrary::kDefaultFolder;
   return {
-      {folder + "/TestAtlas.atlas.json",
-       R"({"image": "TestAtlas.png", "sprites": {"red": [0, 0, 16, 16],
-          "green": [16, 0, 16, 16], "blue": [0, 16, 32, 16], "white": [48, 0, 16, 16]}})"},
-      {folder + "/TestAtlas.png", PngCodec::Encode(image, false)},
+      {folder + "/TestAtlas.atlas.json", TestAtlasIndex()},
+      {folder + "/" + kPictureName, PngCodec::Encode(image, false)},
   };
 }
 
